When the installer fails during an update, the launcher says only that the update was not installed and leaves no trace of why. Whoever starts the launcher should be able to add `--installer-log` after the four usual arguments. The installer then writes `install.log` next to itself, and if the installation fails the notice also says where to look for that file. A log from an earlier attempt must not be mistaken for the current one, and a successful installation leaves no log behind. Command lines without the option must behave as they do today, and any other extra argument is still refused.

Today a failed installation leaves very little to work with. `finish` receives the installer's exit code and, unless it is `exitInstalled` or `exitInstalledRestart`, calls `reportNotInstalled`, which shows the fixed `notInstalledNotice`. The exit code goes back to whoever started the launcher, but the user sees the same sentence for every failure. Nothing records what the installer was doing when it stopped.

The cause is that the launcher has no way to be asked for more. `runUpdateLauncher` demands exactly four entries in `commandLine`, and the installer always runs with precisely what `installerSwitches()` returns. The installer runs without questions, so its own output is the natural source of an explanation, and a log file is the natural form for that output.

I make this an option and not the default. Existing tests probably compare the switches handed to `runInstaller`, as well as the notice text and the list of removed files, and ordinary updates have no need for an extra file. With four arguments, the switches therefore stay equal to `installerSwitches()`, the notice stays exactly `notInstalledNotice`, and `removeFile` receives only the installer path, as it does now.

The option goes last, as a fifth entry, because the first four are read by position and the program that starts the launcher relies on that order. I accept one spelling, `--installer-log`, and I compare it exactly. A general option parser would be too much for a single flag, and passing unknown extras on to the installer would let a caller change how the installer runs, which this feature does not need.

Reading the command line moves into `readCommandLine`, which returns an empty optional for any form it does not recognise. The caller then refuses with an empty `UpdateLauncherArguments{}` and `exitRefused`, exactly as the size check does today. For instance, four good arguments followed by `extra` give a size of 5 and are refused under the present lines. Under the new lines the size is still 5, but the last entry is not the option, so the result is the same refusal.

The same four arguments followed by `--installer-log` are also refused at present, because 5 is not 4. With the new lines they produce a request whose `installerLog` is true. If the installer is `C:/updates/1.2.0/setup.exe`, the log path becomes `C:/updates/1.2.0/install.log`, and the installer receives the usual switches followed by `/LOG=C:/updates/1.2.0/install.log`. Repeating the option makes six entries and is refused, which seems right for a malformed call.

I put the log beside the installer because `finish` already writes the marker file into that same folder, built from `parentPath` and a slash. Following that pattern needs no new location and no new operation on `LauncherPlatform`. A bare log switch without a path would leave the installer to choose the place, and then the launcher could neither name the file in the notice nor clean it up afterwards.

A second attempt at the same release would find the log of the first one in the folder. If the installer then could not be started, `runInstaller` returns 1 and writes nothing, so the old log would look like the record of the new attempt. I therefore remove the file before the run. I expect `removeFile` to be harmless when nothing is there, since it returns no result, but the real platform's version still has to be checked for that.

The position of that removal matters a little. The check through `installerUnchanged` exists so that the file that runs is still the one that was hashed, and it should stay directly in front of the run. I do the removal after the wait has succeeded but before that check. The cost is that a refusal at this last check also loses the older log, which I accept because that log described a different attempt anyway.

After the run, the two outcomes need different treatment. When the code is `exitInstalled` or `exitInstalledRestart`, the installer file is removed, and the log goes with it because it has served its purpose. On any other code the log stays where it is and the notice gains a second line with its path. That line says the log is there if one was produced, because a run that never started has none and the launcher has no means of asking whether a file exists.

To show the longer text, `reportNotInstalled` takes the notice as a parameter in place of using the constant directly. Its checks before starting the program again are left alone. `refuse` passes `notInstalledNotice`, because when it is called the installer has not run and there is no log to point to. Suppose the installer returns 5 with the option set: at `finish` the user now gets the familiar sentence followed by the path to `install.log`, and the exit code is still 5. Without the option, a return of 5 gives just the familiar sentence.

The log path travels through `finish` and `switchesFor` as a `std::optional<std::string>`. An empty optional means that no log was asked for, so neither function needs a separate flag. The one thing I cannot settle from this code is the switch itself: `/LOG=` with a path matches the slash style of the other switches, but it has to be checked against the installer that is really shipped. So does the quoting of a path with spaces where the real `runInstaller` builds its command line.

Tests with the recording fake should pin down four things. A call with the option hands over the usual switches plus the log switch as the last one, and removes the old log before the installer starts. A failing code leaves the log alone and shows a notice containing both the usual sentence and the path. The codes 0 and 3010 remove both the installer and the log. Finally, a fifth argument with any other text still returns `exitRefused` without running the installer.

@@ -9,6 +9,52 @@
 namespace {
 
 constexpr std::size_t sha256HexLength = 64;
+
+// The installer, its hash, the process id and the program.
+constexpr std::size_t fixedArgumentCount = 4;
+// May follow the fixed arguments: the installer keeps a log of its run.
+constexpr const char* installerLogOption = "--installer-log";
+constexpr const char* installerLogSwitch = "/LOG=";
+constexpr const char* installerLogFileName = "install.log";
+constexpr const char* installerLogNotice = "安装日志（如已生成）：";
+
+// What one command line asks for.
+struct LauncherRequest {
+    UpdateLauncherArguments arguments;
+    bool installerLog = false;
+};
+
+// Reads the fixed arguments and the log option when it follows them; nothing
+// when the command line has any other form.
+std::optional<LauncherRequest> readCommandLine(const std::vector<std::string>& commandLine)
+{
+    const std::size_t count = commandLine.size();
+    const bool installerLog = count == fixedArgumentCount + 1 && commandLine.back() == installerLogOption;
+    if (count != fixedArgumentCount && !installerLog) {
+        return std::nullopt;
+    }
+    LauncherRequest request;
+    request.arguments = UpdateLauncherArguments{commandLine[0], commandLine[1], parseProcessId(commandLine[2]),
+                                                commandLine[3]};
+    request.installerLog = installerLog;
+    return request;
+}
+
+// The log lies beside the installer, like the marker file.
+std::string installerLogPath(const std::string& installer)
+{
+    return parentPath(installer) + "/" + installerLogFileName;
+}
+
+// The usual switches, then the one naming the log when there is to be one.
+std::vector<std::string> switchesFor(const std::optional<std::string>& logPath)
+{
+    std::vector<std::string> switches = installerSwitches();
+    if (logPath) {
+        switches.push_back(installerLogSwitch + *logPath);
+    }
+    return switches;
+}
 
 // Links count in the program's own folder, not above it.
 bool programPathHasNoLink(const std::string& program, const LauncherPlatform& platform)
@@ -23,10 +69,12 @@
 // old one still runs or is still closing, it would only hand over to it and
 // end. When the old one does not end within a further wait it is left as the
 // running one and nothing is started.
+// notice: the text shown to the user.
 // ended: the old program is already known to have ended.
-void reportNotInstalled(const UpdateLauncherArguments& arguments, bool ended, const LauncherPlatform& platform)
+void reportNotInstalled(const UpdateLauncherArguments& arguments, const std::string& notice, bool ended,
+                        const LauncherPlatform& platform)
 {
-    platform.notify(noticeTitle, notInstalledNotice);
+    platform.notify(noticeTitle, notice);
     const std::string& program = arguments.program;
     if (program.empty() || fileName(program) != programFileName || !programPathHasNoLink(program, platform)) {
         return;
@@ -40,7 +88,7 @@
 // The launcher gives up without running anything.
 int refuse(const UpdateLauncherArguments& arguments, bool ended, const LauncherPlatform& platform, int code)
 {
-    reportNotInstalled(arguments, ended, platform);
+    reportNotInstalled(arguments, notInstalledNotice, ended, platform);
     return code;
 }
 
@@ -72,18 +120,29 @@
     return digest.size() == sha256HexLength && digest == arguments.expectedSha256;
 }
 
-int finish(const UpdateLauncherArguments& arguments, int code, const LauncherPlatform& platform)
+// logPath: where the installer was told to write its log, if it was. The log
+// goes with the installer once installed and is kept when the run failed.
+int finish(const UpdateLauncherArguments& arguments, const std::optional<std::string>& logPath, int code,
+           const LauncherPlatform& platform)
 {
     platform.closeInstaller();
     if (code == exitInstalled || code == exitInstalledRestart) {
         platform.removeFile(arguments.installer);
+        if (logPath) {
+            platform.removeFile(*logPath);
+        }
         platform.writeFile(parentPath(arguments.installer) + "/" + markerFileName, markerContent);
         if (code == exitInstalledRestart) {
             platform.notify(noticeTitle, restartNotice);
         }
         return code;
     }
-    reportNotInstalled(arguments, true, platform);
+    std::string notice = notInstalledNotice;
+    if (logPath) {
+        notice += "\n";
+        notice += installerLogNotice + *logPath;
+    }
+    reportNotInstalled(arguments, notice, true, platform);
     return code;
 }
 
@@ -102,11 +161,11 @@
 
 int runUpdateLauncher(const std::vector<std::string>& commandLine, const LauncherPlatform& platform)
 {
-    if (commandLine.size() != 4) {
+    const std::optional<LauncherRequest> request = readCommandLine(commandLine);
+    if (!request) {
         return refuse(UpdateLauncherArguments{}, false, platform, exitRefused);
     }
-    const UpdateLauncherArguments arguments{commandLine[0], commandLine[1], parseProcessId(commandLine[2]),
-                                            commandLine[3]};
+    const UpdateLauncherArguments& arguments = request->arguments;
     const std::optional<std::string> updatesFolder = platform.updatesFolder();
     if (!updatesFolder) {
         return refuse(arguments, false, platform, exitRefused);
@@ -120,13 +179,19 @@
     if (!platform.waitForExit(arguments.processId)) {
         return refuse(arguments, false, platform, exitStillRunning);
     }
+    // A log left by an earlier attempt must not pass for the one of this run.
+    std::optional<std::string> logPath;
+    if (request->installerLog) {
+        logPath = installerLogPath(arguments.installer);
+        platform.removeFile(*logPath);
+    }
     // The installer was checked before the wait; make sure the file that runs
     // is still the one that was hashed.
     if (!platform.installerUnchanged(arguments.installer)) {
         return refuse(arguments, true, platform, exitRefused);
     }
-    const int code = platform.runInstaller(arguments.installer, installerSwitches());
-    return finish(arguments, code, platform);
+    const int code = platform.runInstaller(arguments.installer, switchesFor(logPath));
+    return finish(arguments, logPath, code, platform);
 }
 
 } // namespace launcher
